When startup_window or startup_bare ends without reporting its first paint, for example because it cannot open the X display, the benchmark still mixes that run into its medians. If both programs fail, it even prints a ratio of 1.00, which looks like a met target, and it exits with status 0. Medians should come only from pairs in which both programs painted. A program that did not paint should be named together with how it ended, and the benchmark should then exit with status 1. A pair count below one should be refused with a usage message.

The benchmark starts the two programs in turn and takes the time until each of them reports its first paint. The comment on `ms` in `Run` already allows for a child that never does so: the field is then -1. That value is a marker and not a time, yet `Compare` treats it as one. It pushes `f.ms` and `b.ms` into the vectors for every pair and never looks at the sign.

The worst result comes when both programs fail. This is likely on the xcb platform, because a Qt program that cannot reach its display normally aborts at once. Every time is then -1, so both medians are -1.0 ms and `fm / bm` is 1.00. The line goes on to say that the target is at most 1.10, so a benchmark in which no window ever appeared reads as a pass. The negative times are there to be noticed, but someone who looks only at the ratio will miss them.

A failure on one side misleads as well. If the main window never paints and the bare one takes 50 ms, the ratio is -1 / 50, printed as -0.02, which is also below 1.10. If only some of the runs fail, no negative number needs to show at all. Take three pairs with 100, -1 and 90 ms for the main window and 80, 82 and 75 ms for the bare one. The sorted main window times are -1, 90 and 100, so their median is 90, and against 80 the ratio comes out near 1.12.

With the failed pair left out, the same three pairs give 90 and 100 for the main window and 75 and 80 for the bare one. An even count takes the upper of the two middle values, as the comment on the median says, so the figures are 100 and 80 with a ratio of 1.25. Two pairs are a thin basis, but every number in them was really measured. The heading then says two pairs, and a further line says that one of three was left out.

I drop the whole pair and not only the half that failed. The two programs run in neighbouring turns so that they see the same machine load, and keeping one half would let the two medians rest on different moments. The ratio of a pair also needs both of its times. The peak memory follows the same rule, because a process that died before painting has probably not loaded everything that a painted window needs, and its low figure would make that program look smaller than it is.

The test for success stays the one that `Run` already documents, namely whether `ms` is negative. I considered treating a nonzero exit status as a failure too, but a program that painted has delivered the time that this benchmark asks for, and I do not want to reject runs that count today. The wait status is still worth keeping, because it says why a run failed. `StartOnce` already receives it from `wait4` and then discards it, so one more field in `Run` is enough to carry it.

A small function, `Painted`, answers the question for one run and reports a failure on standard error. It separates death by a signal from an ordinary exit with the macros from `sys/wait.h`, so an aborted child shows its signal number and a child that quit early shows its exit status. It prints the path of the program, since the reader has to know which of the two to look at. The figures stay on standard output, so anyone who redirects them still sees the complaint on the terminal.

The two warming runs need a decision of their own, because today their results are thrown away. A program that does not paint there will most likely fail in every measured run as well, and fifteen pairs would then print the same complaint up to thirty times. So I stop that comparison after the warm-up, with one line saying that there are no figures for this platform and language. Both programs are started before I decide, so that a machine on which neither works names both in one go.

The price of that choice is that a single unlucky warm-up loses the figures of its comparison. I accept this, because the exit status and the message both tell the reader that something failed, and a program that fails now and then is worth knowing about in its own right. A failure in a later pair is milder: that pair is skipped and the rest are still used.

Every measured pair can also fail after a good warm-up, and then the vectors are empty. The median needs at least one value, so `Compare` has to leave before it computes `fm`. It prints a line without figures there too. The same hole can be reached today with an argument of 0, or with a word that `std::atoi` turns into 0: the loop body never runs, and the medians are taken from nothing, which is undefined behaviour. A negative count does the same.

I refuse such a count in `main` and do not let it fall through to the empty case, because the programs are not at fault there and a message about painting would point the wrong way. The check comes before `mkdtemp`, so a wrong argument leaves no temporary folder behind. A count of 1 remains valid, and without an argument the count is still 15.

`Compare` has to tell `main` what happened, so it returns a `bool` that is true only when the warming runs and all the measured pairs painted. `main` gathers this in `complete` and goes on with the remaining platforms and languages, because a failure on X says nothing against the offscreen figures. An immediate `std::exit` would be shorter, but it would lose those results and skip the `rmdir` at the end. The exit status is therefore chosen last, after the cleaning up.

The timing itself is not disturbed. `Painted` is called only once both runs of a pair are over, so its printing never falls inside a measured interval. When every run paints, `pairs` equals `runs`, the heading carries the same number as before, no extra line appears and the status is 0. Scripts that look at the exit status will notice a difference only when something failed or the count was unusable.

A check of this can use stand-in programs under the two names in one folder. With both ending at once without a word, there should be a complaint for each, no ratio and status 1. With a main window that skips its paint in only one measured run out of three, the heading should say two pairs, the extra line should say 1 of 3, and the status should again be 1. With both always painting, the output should have its present form and the status should be 0. An argument of 0 should give the usage message and status 1 without starting anything.

@@ -30,6 +30,8 @@
     // printing it.
     double ms;
     long maxRssKb;
+    // As wait4 leaves it; tells an ordinary exit from a death by signal.
+    int status;
 };
 
 // Runs the program once to its end, with the settings path as its only argument. A failed pipe or
@@ -76,7 +78,22 @@
     // children so far.
     wait4(pid, &status, 0, &usage);
     posix_spawn_file_actions_destroy(&actions);
-    return { ms, usage.ru_maxrss };
+    return { ms, usage.ru_maxrss, status };
+}
+
+// True when the run reached its first paint. Otherwise its figures mean nothing, and how the
+// program ended is said on standard error, apart from the figures on standard output.
+bool Painted(const Run& run, const std::string& program)
+{
+    if (run.ms >= 0)
+        return true;
+    if (WIFSIGNALED(run.status))
+        std::fprintf(stderr, "%s: ended by signal %d before its first paint\n", program.c_str(),
+            WTERMSIG(run.status));
+    else
+        std::fprintf(stderr, "%s: exited with status %d before its first paint\n",
+            program.c_str(), WEXITSTATUS(run.status));
+    return false;
 }
 
 // Sorts its own copy, so the caller's order stays. Needs at least one value; 15 values give index
@@ -107,17 +124,35 @@
     std::vector<char*> pointers;
 };
 
-void Compare(const std::string& form, const std::string& bare, const std::string& ini, int runs,
+// Prints the medians of the pairs in which both programs painted. Returns true only when every
+// run painted, the warming ones included; when one of those fails, nothing is measured, as the
+// program would most likely fail in each pair too.
+bool Compare(const std::string& form, const std::string& bare, const std::string& ini, int runs,
     const std::string& platform, const char* language)
 {
     Environment environment(platform);
     char** env = environment.pointers.data();
-    StartOnce(bare, ini, env); // warm the file cache for both
-    StartOnce(form, ini, env);
+    // Warm the file cache for both. The second starts whatever became of the first, so that one go
+    // names each program that does not paint.
+    const bool bareWarm = Painted(StartOnce(bare, ini, env), bare);
+    const bool formWarm = Painted(StartOnce(form, ini, env), form);
+    if (!bareWarm || !formWarm) {
+        std::printf("startup to first paint (QT_QPA_PLATFORM=%s, window in %s): no figures, "
+                    "a program did not paint while warming up\n",
+            platform.c_str(), language);
+        std::fflush(stdout);
+        return false;
+    }
     std::vector<double> formMs, bareMs, ratios, formKb, bareKb;
     for (int i = 0; i < runs; ++i) {
         const Run f = StartOnce(form, ini, env);
         const Run b = StartOnce(bare, ini, env);
+        // A pair counts whole or not at all: half of one has no ratio, and would leave the two
+        // medians resting on different moments of the machine's load.
+        const bool formPainted = Painted(f, form);
+        const bool barePainted = Painted(b, bare);
+        if (!formPainted || !barePainted)
+            continue;
         formMs.push_back(f.ms);
         bareMs.push_back(b.ms);
         // Two neighbouring runs share the machine's load, so their ratio is steadier than one of
@@ -127,17 +162,30 @@
         formKb.push_back(static_cast<double>(f.maxRssKb));
         bareKb.push_back(static_cast<double>(b.maxRssKb));
     }
+    const int pairs = static_cast<int>(formMs.size());
+    // Median needs at least one value.
+    if (pairs == 0) {
+        std::printf("startup to first paint (QT_QPA_PLATFORM=%s, window in %s): no figures, "
+                    "no pair in which both programs painted\n",
+            platform.c_str(), language);
+        std::fflush(stdout);
+        return false;
+    }
     const double fm = Median(formMs), bm = Median(bareMs);
     const double fk = Median(formKb), bk = Median(bareKb);
     std::printf("startup to first paint, median of %d pairs (QT_QPA_PLATFORM=%s, window in %s)\n",
-        runs, platform.c_str(), language);
+        pairs, platform.c_str(), language);
     std::printf("  main window: %.1f ms   bare window: %.1f ms   ratio %.2f, pair by pair %.2f "
                 "(target <= 1.10)\n",
         fm, bm, fm / bm, Median(ratios));
     std::printf("  peak memory: main window %.1f MB   bare window %.1f MB   difference %.1f MB "
                 "(target <= 10; English <= 5 over bare)\n",
         fk / 1024, bk / 1024, (fk - bk) / 1024);
+    if (pairs < runs)
+        std::printf("  left out: %d of %d pairs, in which a program ended without painting\n",
+            runs - pairs, runs);
     std::fflush(stdout);
+    return pairs == runs;
 }
 
 } // namespace
@@ -148,7 +196,17 @@
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0: the folder is empty and
     // the programs are looked for in the current one.
     const std::string here = self.substr(0, self.find_last_of('/') + 1);
+    const std::string form = here + "startup_window";
+    const std::string bare = here + "startup_bare";
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    // atoi gives 0 for a word, and without a pair there is no median.
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [number of pairs, at least 1]\n", argv[0]);
+        return 1;
+    }
+    // Cleared by any comparison with a run that did not paint; the others still go on, and the
+    // exit status tells at the end.
+    bool complete = true;
     // A writable array, because mkdtemp puts the chosen name in place of the X's.
     char dir[] = "/tmp/zoravek-startup-XXXXXX";
     if (!mkdtemp(dir))
@@ -167,9 +225,10 @@
             std::fclose(f);
         }
         files.push_back(ini);
-        Compare(here + "startup_window", here + "startup_bare", ini, runs, "offscreen", language.name);
-        if (std::getenv("DISPLAY"))
-            Compare(here + "startup_window", here + "startup_bare", ini, runs, "xcb", language.name);
+        if (!Compare(form, bare, ini, runs, "offscreen", language.name))
+            complete = false;
+        if (std::getenv("DISPLAY") && !Compare(form, bare, ini, runs, "xcb", language.name))
+            complete = false;
     }
     if (!std::getenv("DISPLAY"))
         std::printf("(no DISPLAY: run under xvfb-run -a for the figures on X as well)\n");
@@ -177,5 +236,5 @@
     for (const std::string& file : files)
         std::remove(file.c_str());
     rmdir(dir);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
